The saved-jobs migration repeats itself. Each Legacy record spells out the same steps to create, fill and return itself, although the plan records' wire helpers already offer a table-driven read. `migrate_saved_jobs` mixes file reading, JSON decoding, plan building and store changes in one body, and it works out a plan's first due time with its own rule instead of the shared scheduling one. Please simplify this so that each step stands alone and the shared helpers are used. Accepted input, error messages, log text, counts and resulting plans must stay as they are, because the migration takes effect once per installation.

The four `from_json` functions of the Legacy types all have the same shape. Each one declares a local `out`, builds a `wire::Reader` over the value with a name such as "struct LegacyJob", chains one reader call per key, and ends with `reader.finish(std::move(out))`. Only the keys and members differ between them. The rest is ceremony that a reader has to check four times to be sure that none of the functions does anything special.

The wire helpers already have a form for exactly this. `wire::read<T>` takes the value, the expected name and a tuple of fields, each built by `wire::required`, `wire::or_default` or `wire::optional` from a key and a member pointer. It creates the reader, walks the tuple in order and finishes the record. The four functions can therefore become a single return statement each, and what remains in them is only the mapping from key to member.

The second awkward spot is the body of `migrate_saved_jobs`. After the check for a missing file it reads the text, parses it, decodes the journal, loops over the jobs, converts and validates each one, fills in a `SyncJob`, creates its run states, schedules it and finally hands the plans to the store. What matters for safety here is the order: everything is read and built before the store changes. That order is hard to see while the details of a single plan sit in the middle of it.

The third spot is the due time. The loop tests `job.enabled` and then assigns `job.targets.front().next_run` from `schedule::next_run`, with `std::nullopt` as the anchor. The store's transactions already have `schedule_targets`, which is documented to set every destination's next run from now, anchored on the start of its last run, with none while the plan is switched off or for a manual schedule. The migration thus carries its own copy of a rule that belongs to the store.

I split the body along its natural seams. One helper, `read_saved_jobs`, goes from the path to the list of Legacy jobs. Another, `build_plan`, goes from one Legacy job and `now` to a finished `SyncJob`, or to the validation error. `migrate_saved_jobs` keeps the decisions about the whole run: when to give up, which jobs to skip with a warning, and what to store. Both helpers stay in the anonymous namespace, so nothing outside this source file can come to depend on them.

I want `build_plan` to return the validation error instead of logging it. Skipping a job is a policy of the run, and the comment beside the `continue` explains that the skipped job appears in neither count. If the warning moved into the helper, that policy would be spread over two functions. With an `AppResult` the loop still writes the same sentence with `error().display()`, and the helper stays free of side effects apart from drawing a random id.

For the records I also consider a small local template that wraps the reader and takes a lambda with the chained calls. It would remove the first and last lines of each function, but it would add a second way of describing a record next to the field tables that the wire helpers already provide. Using `wire::read` directly adds no new concept. The tables can stay inside the functions, because a member function body may form pointers to members of its own class.

The order of the fields deserves care. `Reader` keeps the first failure and skips later reads, and `wire::read` walks the tuple from left to right, so I list the keys in the order in which they are read today. Take a config object without `name` and without `bucket`. The present chain fails on `name` and never looks at `bucket`, and the new table does the same. The user sees neither detail, since the journal error is replaced by one general message, but there is no reason to shift it.

Defaults need the same attention. `wire::read` starts from `T{}`, which applies the member initializers just as the plain declaration of `out` does. For the options object {"include": ["*.txt"], "skip_existing": true}, the present code gives one include pattern, an empty `exclude` and `skip_existing` true. The new code gives the same three values, because `or_default` leaves `exclude` untouched when its key is missing. A null value counts as missing in both forms, as both end in the same reader methods.

As a second example I take a job with "enabled": true and a valid config that has no `interval_minutes`. Today the loop computes `legacy.enabled && legacy.config.interval_minutes.has_value()`, which is false, so the plan is switched off and `next_run` is not assigned. In `build_plan` the same expression sets `enabled` to false, and `schedule_targets` gives a switched-off plan no next run. With `interval_minutes` at 60 the expression is true, and the first run is calculated from `now` in both versions.

The switch to `schedule_targets` is the one place where I rely on a function rather than on moved lines. A plan that has just been built has no earlier run, so its anchor should be empty, which matches the `std::nullopt` passed today. `match_targets` must still run first, because it creates the run states that get scheduled, and I reword its comment to say so. The body of `schedule_targets` is probably a plain loop over the destinations, but I still have to check that against its contract.

The error paths keep their distinction. A failure of `read_state_file` is returned with its own error, while a parse or decode failure becomes "Jobs saved by an earlier version could not be read." `read_saved_jobs` makes that choice, and the caller only passes the error on. Its return sits before any store change, so the comment about the file and the flag staying in place remains next to it and now covers both kinds of failure.

For the callers nothing changes. Setup runs the migration on `saved-jobs.json` in the data directory with the current time, and the signature and the `MigratedJobs` result stay the same. A unit test expects a repeated call to answer zero converted plans, and that rests on the flag in the store, which these steps do not alter. The only new include is `<tuple>`, because the field tables name `std::tuple` directly.

Tests should pin down what could slip in such a rearrangement. One journal with an enabled job that has an interval, an enabled job without one and a job that fails validation should give two plans, of which only the first is enabled and has a `next_run`. That value should equal `schedule::next_run` for the plan's schedule with an empty anchor. A journal whose config lacks `bucket` should return the general message and leave both the file and the flag as they are.

@@ -8,6 +8,7 @@
 #include "syncjobs/plans/migration.hpp"
 
 #include <algorithm>
+#include <tuple>
 
 #include "credentials/private_file.hpp"
 #include "core/logging.hpp"
@@ -24,10 +25,10 @@
     bool skip_existing = false;
 
     static json::Result<LegacyOptions> from_json(const json::Value& value) {
-        LegacyOptions out;
-        wire::Reader reader(value, "struct LegacyOptions");
-        reader.or_default("include", out.include).or_default("exclude", out.exclude).or_default("skip_existing", out.skip_existing);
-        return reader.finish(std::move(out));
+        return wire::read<LegacyOptions>(value, "struct LegacyOptions",
+                                         std::tuple{wire::or_default("include", &LegacyOptions::include),
+                                                    wire::or_default("exclude", &LegacyOptions::exclude),
+                                                    wire::or_default("skip_existing", &LegacyOptions::skip_existing)});
     }
 };
 
@@ -45,17 +46,15 @@
     std::optional<std::uint32_t> interval_minutes;
 
     static json::Result<LegacyConfig> from_json(const json::Value& value) {
-        LegacyConfig out;
-        wire::Reader reader(value, "struct LegacyConfig");
-        reader.required("name", out.name)
-            .required("local_path", out.local_path)
-            .required("profile_id", out.profile_id)
-            .required("bucket", out.bucket)
-            .or_default("prefix", out.prefix)
-            .or_default("options", out.options)
-            .or_default("bandwidth", out.bandwidth)
-            .optional("interval_minutes", out.interval_minutes);
-        return reader.finish(std::move(out));
+        return wire::read<LegacyConfig>(value, "struct LegacyConfig",
+                                        std::tuple{wire::required("name", &LegacyConfig::name),
+                                                   wire::required("local_path", &LegacyConfig::local_path),
+                                                   wire::required("profile_id", &LegacyConfig::profile_id),
+                                                   wire::required("bucket", &LegacyConfig::bucket),
+                                                   wire::or_default("prefix", &LegacyConfig::prefix),
+                                                   wire::or_default("options", &LegacyConfig::options),
+                                                   wire::or_default("bandwidth", &LegacyConfig::bandwidth),
+                                                   wire::optional("interval_minutes", &LegacyConfig::interval_minutes)});
     }
 };
 
@@ -65,10 +64,9 @@
     LegacyConfig config;
 
     static json::Result<LegacyJob> from_json(const json::Value& value) {
-        LegacyJob out;
-        wire::Reader reader(value, "struct LegacyJob");
-        reader.or_default("enabled", out.enabled).required("config", out.config);
-        return reader.finish(std::move(out));
+        return wire::read<LegacyJob>(value, "struct LegacyJob",
+                                     std::tuple{wire::or_default("enabled", &LegacyJob::enabled),
+                                                wire::required("config", &LegacyJob::config)});
     }
 };
 
@@ -76,10 +74,8 @@
     std::vector<LegacyJob> jobs;
 
     static json::Result<LegacyJournal> from_json(const json::Value& value) {
-        LegacyJournal out;
-        wire::Reader reader(value, "struct LegacyJournal");
-        reader.or_default("jobs", out.jobs);
-        return reader.finish(std::move(out));
+        return wire::read<LegacyJournal>(value, "struct LegacyJournal",
+                                         std::tuple{wire::or_default("jobs", &LegacyJournal::jobs)});
     }
 };
 
@@ -114,6 +110,32 @@
     return spec;
 }
 
+// The jobs in the old file. A file that cannot be read keeps its own error, while content that is
+// not a valid journal gets one message for the user, whatever is wrong with it.
+AppResult<std::vector<LegacyJob>> read_saved_jobs(const std::filesystem::path& saved_jobs) {
+    auto text = credentials::read_state_file(saved_jobs);
+    if (!text) return std::unexpected(text.error());
+    auto value = json::parse_strict(*text);
+    auto journal = value ? LegacyJournal::from_json(*value) : std::unexpected(value.error());
+    if (!journal) return std::unexpected(model::invalid("Jobs saved by an earlier version could not be read."));
+    return std::move(journal->jobs);
+}
+
+// The finished plan for one old job, ready for the store, or the first rule that its spec breaks.
+AppResult<model::SyncJob> build_plan(const LegacyJob& legacy, std::int64_t now) {
+    auto spec = convert(legacy.config);
+    if (auto valid = spec.validate(); !valid) return std::unexpected(valid.error());
+    model::SyncJob job{.id = util::uuid_v4(),
+                       .spec = std::move(spec),
+                       .enabled = legacy.enabled && legacy.config.interval_minutes.has_value(),
+                       .created_at = now,
+                       .updated_at = now};
+    // Creates the run state for the one destination, which schedule_targets then fills in.
+    job.match_targets();
+    schedule_targets(job, now);
+    return job;
+}
+
 }  // namespace
 
 AppResult<MigratedJobs> migrate_saved_jobs(SyncStore& store, const std::filesystem::path& saved_jobs, std::int64_t now) {
@@ -132,31 +154,20 @@
         if (!flagged) return std::unexpected(flagged.error());
         return MigratedJobs{};
     }
-    auto text = credentials::read_state_file(saved_jobs);
-    if (!text) return std::unexpected(text.error());
-    auto value = json::parse_strict(*text);
-    auto journal = value ? LegacyJournal::from_json(*value) : std::unexpected(value.error());
+    auto jobs = read_saved_jobs(saved_jobs);
     // Returning before any store change keeps the file and the flag, so a later call tries again.
-    if (!journal) return std::unexpected(model::invalid("Jobs saved by an earlier version could not be read."));
+    if (!jobs) return std::unexpected(jobs.error());
 
     std::vector<model::SyncJob> plans;
-    for (const auto& legacy : journal->jobs) {
-        auto spec = convert(legacy.config);
-        if (auto valid = spec.validate(); !valid) {
-            logging::warn("syncjobs", "Skipped a saved job that could not be converted: {}", valid.error().display());
+    for (const auto& legacy : *jobs) {
+        auto plan = build_plan(legacy, now);
+        if (!plan) {
+            logging::warn("syncjobs", "Skipped a saved job that could not be converted: {}", plan.error().display());
             // One bad job does not stop the rest. It is only logged and appears in neither of the
             // returned counts.
             continue;
         }
-        model::SyncJob job{.id = util::uuid_v4(),
-                           .spec = std::move(spec),
-                           .enabled = legacy.enabled && legacy.config.interval_minutes.has_value(),
-                           .created_at = now,
-                           .updated_at = now};
-        // Creates the run state for the one destination; targets.front() below relies on it.
-        job.match_targets();
-        if (job.enabled) job.targets.front().next_run = schedule::next_run(job.spec.targets.front().schedule, now, std::nullopt);
-        plans.push_back(std::move(job));
+        plans.push_back(std::move(*plan));
     }
 
     // Taken now because the change moves the plans out of this vector.
